When reading the captured position or normal map back fails at the start of gathering, the bake silently continues with whatever surface data an earlier bake left, or with new positions paired with old normals. A failed read-back should instead leave no surface data in either table.

On gather frame 0, UpdateGatherPhase calls ReadBackMap once for positionTable and once for normalTable. ReadBackMap returns void, and when a surface is null, GetRenderTargetData fails or LockRect fails, it leaves its table as it was. The caller therefore has no way to notice the failure. Both tables are globals, and the program restarts the bake on a device reset, a resize or a mode switch, so after a restart they still hold the previous bake's surface.

Suppose positionTable[3][1] holds (1, 2, 3) and normalTable[3][1] holds (0, 1, 0) from an earlier bake. The new capture puts (4, 5, 6) in that position texel, and the normal map's LockRect fails. Under the present lines, the texel ends up with position (4, 5, 6) and the old normal (0, 1, 0), a pair that belongs to neither bake. If both read-backs fail, the old pair survives whole and the result looks plausible but is wrong. With the fix, both entries are (0, 0, 0) in either case.

I make ReadBackMap return whether it filled the table and let UpdateGatherPhase decide, because only the caller knows that the two tables belong together. Zeroing just the failed table inside ReadBackMap would be shorter, but it could leave a zero position beside a real normal, and gathering would then probably look out from the origin. Zero in both tables is what a texel without any triangle should already give, since the capture probably clears both targets to zero, so the gather code should need no new case. The check can stop at the first failure, because both tables are cleared anyway and a second copy would be wasted.

When both copies succeed, the tables receive the same floats as before, and the texel cursor and the return value do not depend on the outcome. A test should fill both tables with non-zero values, make either the position or the normal read-back fail on frame 0, and expect zeros throughout both tables. A second case with two working read-backs should still find the captured values.

@@ -71,15 +71,16 @@
 namespace {
 
 // Copies a captured float map into a surface table through its system-memory
-// copy. A failed copy or lock leaves the table as it was.
-void ReadBackMap(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* copy,
+// copy. Returns false after a failed copy or lock, which leaves the table as it
+// was.
+bool ReadBackMap(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* copy,
                  float (*table)[kMapSize][3]) {
     if (target == nullptr || copy == nullptr || FAILED(device->GetRenderTargetData(target, copy))) {
-        return;
+        return false;
     }
     D3DLOCKED_RECT d3dlr;
     if (FAILED(copy->LockRect(&d3dlr, nullptr, D3DLOCK_READONLY))) {
-        return;
+        return false;
     }
     for (int r = 0; r < kMapSize; r++) {
         const BYTE* row = (const BYTE*)d3dlr.pBits + (size_t)r * d3dlr.Pitch;
@@ -90,6 +91,7 @@
         }
     }
     copy->UnlockRect();
+    return true;
 }
 
 } // namespace
@@ -99,8 +101,13 @@
     texelX = phaseFrame % kMapSize;
     texelY = phaseFrame / kMapSize;
     if (phaseFrame == 0) {
-        ReadBackMap(device, pPositionSurface, pPositionCopySurface, positionTable);
-        ReadBackMap(device, pNormalSurface, pNormalCopySurface, normalTable);
+        if (!ReadBackMap(device, pPositionSurface, pPositionCopySurface, positionTable) ||
+            !ReadBackMap(device, pNormalSurface, pNormalCopySurface, normalTable)) {
+            // The tables outlive a bake and are only meaningful as a pair, so neither may keep
+            // old or half-new data. Zero is what texels that no triangle covers hold.
+            std::memset(positionTable, 0, sizeof(positionTable));
+            std::memset(normalTable, 0, sizeof(normalTable));
+        }
     }
     return texelX == kMapSize - 1 && texelY == kMapSize - 1 ? 1 : 0;
 }
